The layers benchmark gives one time for opening and closing a mechanism together, at a single size of 40 dyads. That time also includes the model's own building, solving and freeing, so a slowdown in it does not show which half got slower, whether the panels or the model caused it, or whether the cost grows faster than the mechanism. I want opening and closing timed separately, at several sizes up to the present one, with and without the panels listening, and with the growth reported. The existing benchmarks must keep their names and measure the same work.

At present BM_RegistrarYDesregistrarMecanismo runs four steps per iteration: Crear, processEvents, CerrarMecanismoArbol and processEvents again. All four fall inside the timed loop, so the result is one number for two different operations. If registering gets slower and unregistering gets faster by the same amount, the number does not move. If it does move, nothing in the output says which half is responsible.

The number is also broader than the opening comment suggests. That comment speaks of what opening and closing a big file costs the layers, but Crear builds a four-bar and its dyads through the factories, sets the motor and solves position 0 before it refreshes the layers. Closing frees the whole tree as well as emptying the layers. The model's share is therefore mixed with the panels' share, and a change in the solver could look like a regression in the layers window.

The third gap is size. The loop in Crear always runs to Diadas, which is 40. The opening comment gives the arithmetic for that one case: 155 + 40 x 92 = 3,835 layer nodes. A single point cannot separate a linear cost from a quadratic one. By the same formula, 10 dyads give 1,075 layer nodes and 20 give 1,995, so a few smaller mechanisms are enough to show a curve.

I start by giving Crear a parameter for the number of dyads, with Diadas as its default. The pick-menu benchmark, which needs the returned point A, can then go on calling it without an argument and get the same mechanism. Since each dyad hangs on the joint of the previous one, a smaller mechanism is simply the start of the large one. For that reason I take sizes 10, 20, 30 and 40 and go no higher: the chain of 40 is already built and solved today, while a longer one would bring in geometry that this benchmark has never used.

Next I put each half together with its event processing, as Abrir and Cerrar in TBancoCapas. The events have to stay with the half that causes them, because the window is shown and its deferred work is part of what the user waits for. The existing benchmark then becomes Abrir(Diadas) followed by Cerrar, which makes the same calls in the same order. Its name stays, so results saved under that name remain comparable.

To time the halves apart I use PauseTiming and ResumeTiming around the half that is not wanted. BM_AbrirMecanismo opens with the clock running and closes with it stopped, and BM_CerrarMecanismo does the reverse. Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds. These benchmarks report in milliseconds, so I expect it to be negligible here. The alternative is manual timing with a clock of my own, but that needs more code and moves the measurement away from the way the existing benchmarks are timed.

For the panels' share I considered timing only ActualizarEntidadesCapas, but that would miss the registration itself, which happens inside the factories as each entity is created. The observer is the natural switch: InstalarObservadorEntidades(nullptr) reinstalls the default observer, which does nothing. The model then does the same building, solving and freeing, and subtracting the two times gives the cost of the panels. I name the cases ConPaneles and SinPaneles, and not after the layers alone, because the bench's observer also feeds the relative-motion frame.

Swapping the observer needs care, because a mechanism opened with the panels listening must also be closed with them listening, or the layers would be left holding freed entities. I therefore do it in a small object, TOyenteFabricas, created before the loop and destroyed after it. Every iteration closes what it opened, so the observer only changes while no mechanism is open. The destructor always puts the panels back, so the pick-menu benchmark that runs later finds its layers filled, whatever order or filter is used.

For the growth I call Complexity and give it the container's number of components as N. That follows the real size better than the dyad count, because the four-bar and the frame link's slot are there at every size and a fit on dyads alone would ignore them. I read the number while the mechanism is open and the clock is stopped. I let the library choose the curve instead of forcing a linear one. The container's contract says that freeing a whole mechanism takes time proportional to its size, so closing without panels should come out close to linear. Opening probably will not be as clean, since the test factory seems to make a whole-tree pass after each dyad.

As an example, today a run yields a single opening-and-closing row for the 40-dyad mechanism. Afterwards that row is still there, and next to it come BM_AbrirMecanismo/ConPaneles/10 up to /40, the same four for SinPaneles, and the matching eight for BM_CerrarMecanismo, each group followed by its fitted curve. There is no check to write for timings. What is worth confirming by hand is that the listing has those sixteen rows and that a run filtered to SinPaneles followed by the pick menu finishes cleanly.

@@ -4,6 +4,10 @@
 // board costs). The mechanism is the default four-bar with 40 fixed
 // four-bar dyads, each hung on the previous dyad's joint (the first on B):
 // 155 + 40 x 92 = 3,835 layer nodes, plus the frame link's.
+// The opening and the closing are also timed apart, with 10 to 40 dyads, each
+// with the panels hearing the factories and with nobody hearing them: the
+// model builds, solves and frees the mechanism in both, so the difference is
+// what the panels cost, and the sizes show how each time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +24,10 @@
 
 namespace {
 
+// Dyads of the large mechanism, the largest of those opened and closed apart.
 constexpr int Diadas = 40;
+// Dyads of the smallest of those, and the step from one size to the next.
+constexpr int PasoDiadas = 10;
 
 // The window and the model's world, the window's model hearing the factories.
 struct TBancoCapas {
@@ -42,29 +49,80 @@
     InstalarObservadorEntidades(nullptr);
   }
 
-  // The mechanism, solved at 60 degrees; the point of the pick menu is A.
-  TVector Crear() {
+  // The mechanism with that many dyads, solved at 60 degrees; the point of the
+  // pick menu is A.
+  TVector Crear(int NumeroDiadas = Diadas) {
     TCuatroBarrasMontado F = M.CrearCuatroBarras();
     TPunto* Enlace = F.B;
-    for (int i = 0; i < Diadas; ++i) Enlace = M.CrearDiadaFija(*Enlace).C;
+    for (int i = 0; i < NumeroDiadas; ++i) Enlace = M.CrearDiadaFija(*Enlace).C;
     TMontaje::Motor(0, Pi / 3, 10, 0);
     M.ResolverPosicion(0);
     Panel.Modelo().ActualizarEntidadesCapas();
     return F.A->GetPosicion(0);
   }
+
+  // The mechanism opened and closed, each with the work it leaves the window.
+  void Abrir(int NumeroDiadas) {
+    Crear(NumeroDiadas);
+    QCoreApplication::processEvents();
+  }
+  void Cerrar() {
+    CerrarMecanismoArbol(M.Arbol);
+    QCoreApplication::processEvents();
+  }
 };
 
 TBancoCapas* Banco = nullptr;
 
+// While it lives the factories are heard by the panels or, without them, by
+// nobody; at its end the panels hear them again. No mechanism may be open at
+// either moment.
+struct TOyenteFabricas {
+  explicit TOyenteFabricas(bool ConPaneles) {
+    InstalarObservadorEntidades(ConPaneles ? &Banco->Observador : nullptr);
+  }
+  ~TOyenteFabricas() { InstalarObservadorEntidades(&Banco->Observador); }
+};
+
 void BM_RegistrarYDesregistrarMecanismo(benchmark::State& Estado) {
   for (auto _ : Estado) {
-    Banco->Crear();
-    QCoreApplication::processEvents();
-    CerrarMecanismoArbol(Banco->M.Arbol);
-    QCoreApplication::processEvents();
+    Banco->Abrir(Diadas);
+    Banco->Cerrar();
   }
 }
 BENCHMARK(BM_RegistrarYDesregistrarMecanismo)->Unit(benchmark::kMillisecond);
+
+// The opening alone; its growth is fitted on the container's components.
+void BM_AbrirMecanismo(benchmark::State& Estado, bool ConPaneles) {
+  const TOyenteFabricas Oyente(ConPaneles);
+  for (auto _ : Estado) {
+    Banco->Abrir(static_cast<int>(Estado.range(0)));
+    Estado.PauseTiming();
+    Estado.SetComplexityN(Banco->M.Contenedor.GetNumeroComponentes());
+    Banco->Cerrar();
+    Estado.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(BM_AbrirMecanismo, ConPaneles, true)
+    ->DenseRange(PasoDiadas, Diadas, PasoDiadas)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AbrirMecanismo, SinPaneles, false)
+    ->DenseRange(PasoDiadas, Diadas, PasoDiadas)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The closing alone, in the same way.
+void BM_CerrarMecanismo(benchmark::State& Estado, bool ConPaneles) {
+  const TOyenteFabricas Oyente(ConPaneles);
+  for (auto _ : Estado) {
+    Estado.PauseTiming();
+    Banco->Abrir(static_cast<int>(Estado.range(0)));
+    Estado.SetComplexityN(Banco->M.Contenedor.GetNumeroComponentes());
+    Estado.ResumeTiming();
+    Banco->Cerrar();
+  }
+}
+BENCHMARK_CAPTURE(BM_CerrarMecanismo, ConPaneles, true)
+    ->DenseRange(PasoDiadas, Diadas, PasoDiadas)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CerrarMecanismo, SinPaneles, false)
+    ->DenseRange(PasoDiadas, Diadas, PasoDiadas)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MenuEntidadesEnUnPunto(benchmark::State& Estado) {
   const TVector A = Banco->Crear();
